The corpus tests inspect encoder output by parsing it again, so the exact text escapes them. Check that the pretty streamed form matches the compact one parsed and written pretty, and that writing a document appends the compact text. Also check that a failed document write leaves the caller's string unchanged, and that an error from the text sink reaches the caller. People who write corpora to files rely on these promises.

The opening comment says that encoding goes through write_openai_document and that its output is parsed again for inspection. That suits checks on members, but parsing discards the layout. A corpus written as `{"session_steps":[]}` and the same corpus spread over indented lines give equal json::Value objects, so a wrong indent or a stray line feed would go unnoticed. The header openai_corpus.h makes promises about exactly that text, and about failures, and these deserve checks of their own.

The header says that the pretty form equals the compact text parsed and written pretty, and that write_openai_document appends the stream to its output string. I therefore want a small helper that joins the pieces from write_openai_stream for a given OpenAiTextForm. The expected pretty text comes from json::to_pretty_string over the parsed compact text. Writing the expected text out by hand would be the other choice, but it would duplicate the fixture in a second layout and need updating whenever the fixture changes. I use the object fixture because it goes through a real import, so the streamed rows come from decoded documents and not from a tiny handmade one.

For the append promise, the output string starts as "kept". After a successful write it must be "kept" followed by the compact text. A writer that assigned to the string would lose the prefix, yet a check that starts from an empty string would accept it. The same starting value serves the failure case: an agent turn 1 followed by a turn 2 with source "tool" must fail and leave "kept" as it was. I put the agent turn first because its row can be complete before the tool turn is refused, so this input is more likely to expose a writer that leaves partial text behind than one that fails on the first turn.

The sink error needs its own case, since write_openai_document gives a test no sink to control. A user turn and an agent turn form a document that can be written, and the sink returns fail("sink full") whenever it receives text. The status must then be a failure whose to_string() is "sink full". I do not check how many pieces arrive or where they are split, because the header promises only their order, and a different buffering choice should not break a test. For the same reason, the helper joins the pieces before anything is compared.

No production code has to change, because these checks state what the header already promises. The opening comment does need a correction, since write_openai_document is no longer the single way in which these tests encode. The new cases fit next to the writer checks, just ahead of OutputPathChecks, where plain_doc and make_turn are already available to build small documents.

@@ -2,7 +2,8 @@
  * Decodes OpenAI corpus text into one Storyline document per session, writes documents back as
  * session_steps rows, and checks both directions with exact values and error texts. Decoding goes
  * through decode_openai_input and a collecting callback; encoding goes through
- * write_openai_document, whose output is parsed again for inspection. Two things tie the
+ * write_openai_document, whose output is parsed again for inspection, and in a few checks through
+ * write_openai_stream, where the text itself matters. Two things tie the
  * directions together: turn ids that encode the source step_id, and unknown members stored by path
  * so that they can return to their rows. Documents without an OpenAI origin take another route,
  * where step ids are numbered afresh. Path checks and format probing are tested at the end.
@@ -353,6 +354,45 @@
             "cannot mix OpenAI unknown fields and unrelated Storylines");
 }
 
+// Joins the streamed pieces, so that the checks do not depend on where the writer splits them.
+Result<std::string> openai_stream_text(const std::vector<StorylineDocument>& docs, OpenAiTextForm form) {
+  std::string out;
+  auto emit = [&](std::string_view text) -> Status {
+    out += text;
+    return {};
+  };
+  CORVANE_TRY(write_openai_stream(docs, emit, form));
+  return out;
+}
+
+TEST(OpenAiCorpus, StreamedTextForms) {
+  auto docs = decode_openai_text(read_fixture("openai_corpus_object.json"), "exports/session_steps.json");
+  ASSERT_TRUE(docs) << docs.error().to_string();
+  auto compact = openai_stream_text(*docs, OpenAiTextForm::compact);
+  ASSERT_TRUE(compact) << compact.error().to_string();
+  auto pretty = openai_stream_text(*docs, OpenAiTextForm::pretty);
+  ASSERT_TRUE(pretty) << pretty.error().to_string();
+  auto corpus = json::parse(*compact);
+  ASSERT_TRUE(corpus) << corpus.error().to_string();
+  EXPECT_EQ(*pretty, json::to_pretty_string(*corpus));
+  // The document writer appends the compact form to what the string already holds.
+  std::string text = "kept";
+  ASSERT_TRUE(write_openai_document(*docs, text));
+  EXPECT_EQ(text, "kept" + *compact);
+}
+
+TEST(OpenAiCorpus, FailedWrites) {
+  // The agent turn can give a complete row before the tool turn is refused; none of it may stay.
+  std::string text = "kept";
+  EXPECT_FALSE(write_openai_document({plain_doc({make_turn(1, "agent", json::Value("x")), make_turn(2, "tool", json::Value("x"))})}, text));
+  EXPECT_EQ(text, "kept");
+  // These turns can be written, so the error can come only from the sink.
+  auto st = write_openai_stream({plain_doc({make_turn(1, "user", json::Value("hi")), make_turn(2, "agent", json::Value("x"))})},
+                                [](std::string_view) -> Status { return fail("sink full"); });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().to_string(), "sink full");
+}
+
 TEST(OpenAiCorpus, OutputPathChecks) {
   EXPECT_TRUE(validate_openai_output_path("out/session_steps.json"));
   // The path is part of the message itself here, so an empty path leaves nothing after the colon.
